The backend template states the coordinate rule for drawTriangles and setClip only in a comment, while both methods throw their arguments away. Whoever starts a new backend has to work out the exact-fit stretch and the change of origin alone, and a mistake there shows up as mirrored or shifted pictures. The template should do this conversion itself and hold each frame's draws, with the clip in force, in output pixels with a top left origin, ready for a graphics API.

The template's opening rules say that coordinates reaching drawTriangles and setClip are design units, 1280 x 800 with the origin bottom left, and that a backend must stretch them independently in x and y. The code does nothing with that rule: beginFrame, drawTriangles, setClip and endFrame all have empty bodies with unnamed parameters. A copied template therefore compiles but gives no help with the part where errors are easiest to make. Many output surfaces count y downwards from the top, so the conversion needs a flip as well as two scales.

I want the starting point to carry working code for this. One private function, toOutput, maps a design point to output pixels, and both drawTriangles and setClip go through it, so geometry and clip cannot disagree. It takes the output size from windowSize(), which Backend already requires, and asks for it at each conversion, so a changed window size needs no extra bookkeeping. I do not use a single scale for both axes, because that would letterbox the picture and break the exact-fit rule. A backend whose API puts the origin elsewhere has one function to change, and the rule comment should point to it.

drawTriangles has no graphics API to call here, so the converted corners need somewhere to go. I keep one record per call with the texture, the clip in force at that moment and the vertices, and beginFrame empties the list. The clip has to be copied into each record, because a setClip between two calls must not affect the earlier one. endFrame stays empty, with a comment saying that this is where the list is handed over in order. Texture coordinates and colours pass through unchanged, since the Vertex contract already puts v = 0 at the top row.

The clip needs more care than a point. A Rect stores its lower left corner, and after the flip that corner has the largest y. I convert the upper left and lower right corners instead and build the output rectangle from them, which keeps its width and height positive for a normal input. A null pointer lifts the clip, as Backend.h says. beginFrame leaves the clip alone, because the interface does not promise a reset there, and Renderer.cpp lifts a clip it has set by calling setClip(nullptr).

Take Rect(100, 50, 200, 300). Today setClip ignores it whatever the output size. With windowSize() at 1280 x 800, the new code stores origin (100, 450) and size 200 x 300. With windowSize() at 1920 x 1000, the scales are 1.5 and 1.25, so the origin becomes (150, 562.5) and the size 300 x 375. A vertex at (0, 0) is dropped today and lands at (0, 1000) in that second case.

The class must stay concrete, and the existing static_assert checks that at build time. No signature changes. In a backend made from the template, a test should pin down the clip example at an output whose two scales differ, since equal scales would hide swapped axes. It should also check that a draw made before setClip(nullptr) keeps its clip while the next one has none.

@@ -5,7 +5,8 @@
 //
 // Rules every backend keeps:
 // - Coordinates arriving in drawTriangles and setClip are design units (1280 x 800, origin bottom left);
-//   stretch them to the output independently in x and y (exact fit).
+//   stretch them to the output independently in x and y (exact fit). toOutput() below does so for an output
+//   with its origin top left; an API with another origin changes only that function.
 // - Input events carry design units too; the mouse (or a finger) is touch 0, the back key is key code 6.
 // - Picture decoding and text rasterising must work without a display, and give the same sizes as every other
 //   backend: they decide touch areas and layout.
@@ -27,9 +28,19 @@
     TextureId createTexture(const Image&) override { return 0; }
     void destroyTexture(TextureId) override {}
     bool wantsFrame() const override { return true; }
-    void beginFrame(const Color4B&) override {}
-    void drawTriangles(TextureId, const Vertex*, int) override {}
-    void setClip(const Rect*) override {}
+    void beginFrame(const Color4B&) override { m_draws.clear(); }
+    void drawTriangles(TextureId texture, const Vertex* vertices, int count) override {
+        m_draws.push_back({texture, m_clip, std::vector<Vertex>(vertices, vertices + count)});
+        for (Vertex& v : m_draws.back().vertices) v.pos = toOutput(v.pos);
+    }
+    void setClip(const Rect* designRect) override {
+        if (!designRect) return m_clip.reset();
+        // The upper edge has the largest y in design units and the smallest in the output.
+        Vec2 topLeft = toOutput({designRect->getMinX(), designRect->getMaxY()});
+        Vec2 bottomRight = toOutput({designRect->getMaxX(), designRect->getMinY()});
+        m_clip = Rect(topLeft, Size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+    }
+    // Hand m_draws to the graphics API here, in order.
     void endFrame() override {}
     bool readLastFrame(Image&) override { return false; }
     void requestFrame() override {}
@@ -42,6 +53,23 @@
     void resumeAllSounds() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
+
+private:
+    // One drawTriangles call, in output pixels with the origin top left.
+    struct Draw {
+        TextureId texture;
+        std::optional<Rect> clip;  // empty = the whole output
+        std::vector<Vertex> vertices;
+    };
+
+    // Design units to output pixels: x and y each have their own scale, and y is flipped.
+    Vec2 toOutput(const Vec2& p) const {
+        Size out = windowSize();
+        return {p.x * out.width / 1280, (800 - p.y) * out.height / 800};
+    }
+
+    std::optional<Rect> m_clip;  // in output pixels, like Draw::clip
+    std::vector<Draw> m_draws;   // the draws since beginFrame
 };
 
 // A method added to Backend and missing here stops the build.
